The placeholder-group frame tests cover only one way of leaving the dialog without OK, the "Abbruch" button. A test that asks to close the window silently presses "Abbruch" instead. The cancel test counts entries without comparing their texts, so a discarded cell change that reached the group would pass unnoticed. Please cover closing the window, reopening after discarded changes, saving changed rows before leaving, and loading rows and then cancelling. In each case the stored entries should be compared in full, because a user who backs out must not lose or alter a group.

The weak spot is the end of the runner inside `run`. It compares `result` with `kModalOk` and calls `Button1Click` on a match, and for any other value it clicks `Button2`. The parameter therefore looks like a free choice of how the dialog ends, but it has only two effects.

The dialog has three outcomes: OK gives 1, closing the window gives 2 and "Abbruch" gives 3. If a test passes `kModalClosed` today, the else branch clicks `Button2`, and `shown.result()` comes back as 3. Under the new lines the same call reaches `shown.reject()`, which is the dialog's own path for a closed window, and the result is 2.

This mistake would stay hidden, because `run` returns the value of `edit`, which is a plain bool. Both ways of backing out should give false there, so a test cannot tell from the return value which path it took. For that reason I also compare `shown.result()` with the requested `result` inside the runner. The comparison applies to OK as well, where a dialog that stayed open would be reported directly at that point.

I considered leaving `run` alone and writing a separate runner for the closing case. That would repeat the lookup of the frame and its table, as well as the guard for a missing table. The parameter already exists for this purpose, so a third branch is the smaller change. Calls that pass nothing or `kModalCancel` take the same branch as before.

The second weakness is in `CancelChangesNothing`. Its script writes "Neu" into row 1, renames the group to "Anders", selects row 3 and presses `DelZeile`. Afterwards it checks that there are three entries, that the name begins with "Motoren" and that the project is unmodified. The deleted row is caught by the count, but the changed cell is not.

A concrete case shows the gap. Suppose the cell change leaked into the group while the deletion did not, so that the entries became "Neu", "M2" and "M3". `entries().size()` is still 3, the name is still "Motoren", and the present checks pass as long as the project is not marked modified. Comparing the whole list reports the difference at once, because the first pair should be "M1" with "Pumpe".

I put the expected list into one function and the complete set of checks into `expectUntouched`. It compares all three pairs, reads the name up to its eight characters, and requires an unmodified project with no undo entries. These checks are at least as strict as the ones they replace. The name comparison is slightly stricter, since the present one looks at just the first seven characters and would accept an extra character after "Motoren".

The script that makes the changes moves into a shared helper, `changeEverything`, because cancelling and closing have to discard exactly the same work. If each test had its own script, the two could drift apart and the comparison between the two exits would mean less. The helper also checks that the table has four rows after the deletion: the title row, two entries and the new-entry row. Without that check, a button that did nothing would make the later "nothing changed" checks trivially true.

Reopening deserves its own test because the test host makes the dialog once and hands out the same instance on later runs. Discarded texts could therefore survive in the widgets even when the group itself is intact. The user would then see "Anders" and a missing row, and the next OK would write them. The test discards the changes, opens the group again and expects "Motoren", five rows, "M1" with "Pumpe", "M3" in row 3 and an empty search text in the new-entry row.

I run that sequence for both results in a loop, with a trace that names the result. The second opening ends the same way as the first, without OK, so the group must still be untouched after each pass. Ending it with OK would mark the project modified and spoil the unmodified check in the following pass.

Saving needs the same attention, since a file can be written while the dialog still holds unconfirmed changes. The existing test saves an unchanged table, so it cannot distinguish a file made from the shown table from one made from the stored group. The new test changes the replacement in row 2 to "Geblaese", deletes row 1 and then saves. The file should hold the titles, "M2" with "Geblaese", and "M3" with an empty replacement, while the group keeps all three of its pairs after "Abbruch".

Loading is the other action that fills the table before OK. The present test accepts the dialog and finds "S7" as a fourth entry. The counterpart loads "S7" into row 4, confirms that the table shows it, and then cancels. The group must still hold its three entries. I check the table first so that the test proves a loaded row was discarded, not merely that no row arrived.

In the saving and loading cases I compare just the entries, not the modified flag. Those tests are about the contents of the group, and whether these two buttons affect the flag is a separate question that I do not want to settle in passing. The cancel, close and reopen tests do check the flag, because the present cancel test already relies on it after the same changes.

No program code has to change for this. The new expectations follow from how the dialog documents its results and from behaviour that the present tests already exercise, such as pulling a changed cell before a button's handler runs. The one point I still want to confirm by running the suite is the reopening case, since it depends on the frame refilling its table completely on the second opening. The comment on `run` and the summary at the top need to mention the additional exit, so I adjust both.

@@ -3,7 +3,8 @@
 // new-entry row, deleted rows freed), the fields cut to their sizes, the
 // project marked modified without undo entries, the delete-row and
 // empty-table buttons, saving the table to a file and loading it through
-// the host.
+// the host, and leaving without OK ("Abbruch" or closing the window), which
+// keeps the group as it was.
 #include "dialogs/logic/placeholder_group_frame.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
   using Edit = std::function<void(TObjekt_Eigenschaften&, PropertyFrame&, TIconTab&)>;
   // Opens the group, lets `edit` work on the frame and its table and ends
-  // with OK or `result`.
+  // with OK or as `result` says: "Abbruch" (kModalCancel) or closing the
+  // window (kModalClosed).
   bool run(Edit script, int result = kModalOk) {
     dialog().setRunner([script, result](TObjekt_Eigenschaften& shown) {
       PropertyFrame* frame = shown.frame(FrameSlot::STextListe1);
@@ -61,9 +63,12 @@
       if (script) script(shown, *frame, *table);
       if (result == kModalOk) {
         shown.Button1Click();
+      } else if (result == kModalClosed) {
+        shown.reject();
       } else {
         shown.Button2->click();
       }
+      EXPECT_EQ(shown.result(), result);
       return shown.result();
     });
     return edit(kSelectionPlaceholderGroup, group);
@@ -77,6 +82,25 @@
       all.emplace_back(std::string(entry->searchText, strnlen(entry->searchText, 8)), entry->replacement.c_str());
     }
     return all;
+  }
+  // The entries the constructor gives the group.
+  static std::vector<std::pair<std::string, std::string>> storedEntries() {
+    return {{"M1", "Pumpe"}, {"M2", "Luefter"}, {"M3", ""}};
+  }
+  // The group is as the constructor made it, the project not modified.
+  void expectUntouched() {
+    EXPECT_EQ(entries(), storedEntries());
+    EXPECT_EQ(std::string(group->name, strnlen(group->name, 8)), "Motoren");
+    EXPECT_FALSE(undo().IsModified(nullptr));
+    EXPECT_EQ(undo().currentEntryCount(), 0u);
+  }
+  // A script for run(): another cell text, another name, one row less.
+  static void changeEverything(TObjekt_Eigenschaften&, PropertyFrame& frame, TIconTab& table) {
+    table.SetCell(1, 0, "Neu");
+    frame.in("Name")->setText("Anders");
+    table.SetRow(3);
+    click(frame, "DelZeile");
+    EXPECT_EQ(table.GetRowCount(true, 0), 4);
   }
   std::string path(const std::string& name) {
     files.push_back((scratch / name).string());
@@ -234,17 +258,33 @@
 }
 
 TEST_F(PlaceholderGroupFrame, CancelChangesNothing) {
-  EXPECT_FALSE(run(
-      [](TObjekt_Eigenschaften&, PropertyFrame& frame, TIconTab& table) {
-        table.SetCell(1, 0, "Neu");
-        frame.in("Name")->setText("Anders");
-        table.SetRow(3);
-        click(frame, "DelZeile");
-      },
-      kModalCancel));
-  EXPECT_EQ(entries().size(), 3u);
-  EXPECT_EQ(std::string(group->name, 7), "Motoren");
-  EXPECT_FALSE(undo().IsModified(nullptr));
+  EXPECT_FALSE(run(changeEverything, kModalCancel));
+  expectUntouched();
+}
+
+TEST_F(PlaceholderGroupFrame, ClosingTheWindowChangesNothing) {
+  EXPECT_FALSE(run(changeEverything, kModalClosed));
+  expectUntouched();
+}
+
+// The host keeps one dialog, so the second opening meets the widgets the
+// discarded changes were made in.
+TEST_F(PlaceholderGroupFrame, OpeningAgainShowsTheStoredGroupNotTheDiscardedChanges) {
+  for (int result : {kModalCancel, kModalClosed}) {
+    SCOPED_TRACE(result);
+    EXPECT_FALSE(run(changeEverything, result));
+    EXPECT_FALSE(run(
+        [](TObjekt_Eigenschaften&, PropertyFrame& frame, TIconTab& table) {
+          EXPECT_EQ(frame.in("Name")->text(), "Motoren");
+          EXPECT_EQ(table.GetRowCount(true, 0), 5);
+          EXPECT_EQ(table.GetCell(0, 1, 0), "M1");
+          EXPECT_EQ(table.GetCell(1, 1, 0), "Pumpe");
+          EXPECT_EQ(table.GetCell(0, 3, 0), "M3");
+          EXPECT_EQ(table.GetCell(0, 4, 0), "");
+        },
+        result));
+    expectUntouched();
+  }
 }
 
 TEST_F(PlaceholderGroupFrame, SavingWritesTheTableTabSeparated) {
@@ -269,7 +309,24 @@
                                        ".fehlt/liste.txt\nGrund: Datei oder Verzeichnis nicht gefunden");
   EXPECT_EQ(ui.messages()[0].caption, "Fehler");
   EXPECT_FALSE(fs::exists(target + ".fehlt"));
-  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries(), storedEntries());
+}
+
+// The file takes the table as it is shown, before any OK; the group does not.
+TEST_F(PlaceholderGroupFrame, SavingWritesChangedRowsThatCancelThenDiscards) {
+  const std::string target = path("geaendert.txt");
+  EXPECT_FALSE(run(
+      [&](TObjekt_Eigenschaften&, PropertyFrame& frame, TIconTab& table) {
+        table.SetCell(2, 1, "Geblaese");
+        table.SetRow(1);
+        click(frame, "DelZeile");
+        ui.scriptFileDialog(FileDialogResult{target, 1});
+        click(frame, "Speichern");
+      },
+      kModalCancel));
+  EXPECT_EQ(read(target), "Suchtext\tErsetzungstext\r\nM2\tGeblaese\r\nM3\t\r\n");
+  EXPECT_EQ(ui.messages().size(), 0u);
+  EXPECT_EQ(entries(), storedEntries());
 }
 
 TEST_F(PlaceholderGroupFrame, LoadingGoesThroughTheHostIntoTheTable) {
@@ -285,5 +342,21 @@
   EXPECT_EQ(entries()[3], (std::pair<std::string, std::string>{"S7", "Eingang"}));
 }
 
+TEST_F(PlaceholderGroupFrame, CancelDiscardsTheLoadedRows) {
+  host.placeholderImport = [](TableModel& table) {
+    table.SetCell(4, 0, "S7");
+    table.SetCell(4, 1, "Eingang");
+    return true;
+  };
+  EXPECT_FALSE(run(
+      [](TObjekt_Eigenschaften&, PropertyFrame& frame, TIconTab& table) {
+        click(frame, "Laden");
+        EXPECT_EQ(table.GetCell(0, 4, 0), "S7");
+      },
+      kModalCancel));
+  EXPECT_EQ(host.placeholderImports, 1);
+  EXPECT_EQ(entries(), storedEntries());
+}
+
 }  // namespace
 }  // namespace kd::test
